When a script fault test fails, the report often says too little. A wrong node or knob is shown without the error message, and a standard exception other than ScriptError ends the fault table without saying which case threw it. The missing-file test accepts any ScriptError, even one that names no file. Failures should identify the case and the message, and the missing-file error should have to name its path.

The handler in the fault table turns e.what() into what and streams it after most expectations, but not after the comparisons of e.node() and e.knob(). When one of those fails, the report holds two short strings and no message. This hurts most where c.node or c.knob is empty, because the message check guarded by *c.node or *c.knob is then skipped. If parsing reports node "N" where none is expected, the other checks can all pass, and the text that would explain the mistake never appears.

The second weakness is that the only handler is for ScriptError. Suppose a case makes the parser leak a std::out_of_range from a number conversion. Under the present lines it leaves the loop and the test body, so the later cases do not run. GoogleTest then reports the exception's description, but any trace set up for the case is already gone after unwinding, so I would have to guess which text caused it. With a second handler for std::exception inside the loop, the same input gives a failure reading "not a ScriptError: " plus the description, reported while the case is still in scope, and the loop goes on. The handler for ScriptError has to stay first, since ScriptError derives from std::runtime_error and the broader handler would otherwise take it.

The missing-file test is a single EXPECT_THROW on loadScript("/nonexistent/dir/s.json"). It proves the type and nothing more. A ScriptError with an empty file() and a message such as "cannot open" passes today, although the class promises a message that names the file where it is known, and here the path is the one thing that is known. I want that input to fail on both e.file() and the message text, and I want node() and knob() to be empty, because no node has been read at that point.

EXPECT_THROW cannot give me the caught object, so the missing-file test needs the same try and catch form as the table. For the message I only look for the path somewhere in the text and do not fix the wording, because the rest probably depends on how the read fails. loadScript probably hands its argument to ScriptError unchanged, as parsing does with the path it is given; that is worth confirming when the test is run. I also compare e.file() with "dir/bad.json" in the table, because the prefix check covers only the message and a caller may read the accessor instead.

No expectation is dropped: the missing-file test still fails when nothing is thrown or when the type is wrong, and it still says which of the two happened. A shared helper for both tests is possible, but the table compares against per-case values while the missing-file test has fixed ones, so two short handlers are easier to read. Exceptions that do not derive from std::exception would still escape, which I accept, because such a throw is unlikely in code built on the standard library.

@@ -117,8 +117,9 @@
             // Finding the prefix at position 0 means the message starts with the path exactly as
             // the caller gave it.
             EXPECT_EQ(what.rfind("dir/bad.json: ", 0), 0u) << what;
-            EXPECT_EQ(e.node(), c.node);
-            EXPECT_EQ(e.knob(), c.knob);
+            EXPECT_EQ(e.file(), "dir/bad.json") << what;
+            EXPECT_EQ(e.node(), c.node) << what;
+            EXPECT_EQ(e.knob(), c.knob) << what;
             if (*c.node) {
                 EXPECT_NE(what.find(std::string("node '") + c.node + "'"), std::string::npos) << what;
             }
@@ -126,8 +127,29 @@
                 EXPECT_NE(what.find(std::string("knob '") + c.knob + "'"), std::string::npos) << what;
             }
             EXPECT_NE(what.find(c.words), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the report names the case and the remaining cases
+            // still run.
+            ADD_FAILURE() << "not a ScriptError: " << e.what();
         }
     }
 }
 
-TEST(Script, MissingFileIsAScriptError) { EXPECT_THROW(loadScript("/nonexistent/dir/s.json"), ScriptError); }
+TEST(Script, MissingFileIsAScriptError)
+{
+    const std::string path = "/nonexistent/dir/s.json";
+    try {
+        loadScript(path);
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+        const std::string what = e.what();
+        // The path is all that is known before anything is read, so the error must name it and
+        // must report neither a node nor a knob.
+        EXPECT_EQ(e.file(), path) << what;
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+        EXPECT_EQ(e.node(), "") << what;
+        EXPECT_EQ(e.knob(), "") << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ScriptError: " << e.what();
+    }
+}
